The window test that runs each handler over a six-message preview only checks that the send list and the grid agree with each other after a row deletion. If 행삭제 took the wrong rows out of both, the test would still pass. It should say which recipients remain. It should also cover deleting the first row, the last row, and two rows one after the other. Separately, no test shows what 전송하기 does once the whole preview has been deleted. It should find nothing to send and say so. A mistake here sends messages to the wrong people.

The last check in the handler loop reads column 1 of each data row, strips the dashes, and compares the result with Phones(*view). Both sides of that comparison come from the program. It proves that the send list and the grid agree, but not that they agree on the right recipients.

The row deletions are where this matters. The case "rows 2 to 3 deleted" selects grid rows 1 to 2, presses kDeleteRow, and expects only false and 4: the rows were not replaced, and four data rows remain. Nothing in the case says which four.

Suppose 행삭제 were off by one and took recipients 1 and 2 from both sides. The grid would show 01012340003 to 01012340006, the list would hold the same four numbers, and the row count would be 4. The present comparison accepts that. With the recipients named, the expected numbers are 01012340001, 01012340004, 01012340005 and 01012340006, so the same fault fails on both the grid and the list.

The case that empties a number cell has the same gap. It puts the cursor in grid row 3, sends a Delete key, and then deletes that row, expecting five rows to remain. The point of the case is that the deleted row still leads to its own message after its number text is gone. A count of 5 does not show that. Stating that recipient 4 is the one that went does.

I therefore give Case one more field, gone, which lists the recipients whose preview rows the act deletes. It defaults to an empty vector, so a case that deletes nothing keeps its present form and now means that all six recipients must still be there. The alternative is to replace rowsReplaced and rowsLeft with a list of survivors in every case. That would touch each entry of the table and repeat the same six numbers for seven of them, so I prefer to name only the exceptions.

The expected numbers come from PhonesWithout, which builds 01012340001 to 01012340006 in order and skips the recipients in gone. It takes nothing from the view, which is the property the old comparison lacks. The reading of the grid moves into ShownPhones with the same dash stripping, because the new test needs it as well. std::find brings in the algorithm header.

I compare ShownPhones and Phones with the expected numbers separately. Agreement between the grid and the list follows from the two checks together, so the old guarantee is kept. When something breaks, the failure also says which side is wrong: a grid that dropped the wrong row reads differently from a list that lost the wrong message.

The loop also checks m_previewRows.Rows() against rowsLeft when the rows stay. PreviewRows is the link from a data row to the number of its item, and it follows the rows rather than their texts. If it kept an entry for a deleted row, the grid and the list could both look right after one deletion and only the next deletion would hit the wrong message. Checking the count catches that one step earlier.

The table has no deletion at either edge of the preview. The header is model row 0 while the grid numbers its first data row 0, so the first row is where confusing the two numberings is easiest, and the last row is where a range can run past the end. I include one case for each: grid row 0 takes recipient 1, and grid row 5 takes recipient 6, with five rows left in both.

Two deletions in turn deserve a case because the rows move up in between. Deleting grid row 1 takes recipient 2 and leaves 1, 3, 4, 5 and 6. Grid row 3 then shows recipient 5, so gone is {2, 5}. Code that still counted by the original positions would take recipient 4 instead. I choose row 4 for the second deletion, rather than row 2 again, so that the result also differs from that of deleting rows 2 to 3 in one go.

Selecting a block and pressing kDeleteRow always go together here, so DeleteGridRows does both. It takes grid rows, where 0 is the first data row, and passes them to SelectBlock unchanged. It uses PressButton rather than the fixture's Press, because Press is a protected member and a free function cannot call it.

The other missing piece is the end of the road: a preview deleted down to its last row. I write this as a test of its own rather than a table case. The loop expects Shown() to be the opposite of rowsReplaced, and whether a preview with no rows left still counts as shown is a detail I have no reason to fix. The new test asks for Rows() to be 0 instead, which is what matters for the user.

That test works inwards from the edges. After the preview it deletes the first row and then the last one, checking for recipients 2 to 5, and then deletes the remaining four rows together. The grid then has 0 rows and the list is empty. Pressing kSend should show one box, owned by the view, with the text 발송할 데이터가 없습니다. 발송데이터 확인을 눌러주세요!, and no run should be active. SendWithoutAListOrALoginStopsWithItsBox already begins by pressing kSend on a view without a list and expecting one box. An emptied list should be treated the same way, and I leave the login state as the fixture sets it so that the two situations match.

I clear the recorded boxes just before that press, so the count of 1 refers to kSend alone and not to anything the preview or the deletions may have shown. None of this needs a change in the program. The expectations follow from what PreviewRows promises and from the behaviour the existing cases already rely on, so a failure would point at a real fault in the link between the preview and the send list.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,34 @@
     std::vector<std::string> out;
     for (const auto& item : view.m_listSend) out.push_back(item->m_strPhone.Str());
     return out;
+}
+
+// The numbers the data rows of the previewing grid show, without their dashes.
+std::vector<std::string> ShownPhones(const CPellora2View& view) {
+    std::vector<std::string> out;
+    const GridModel& m = view.m_grid->Model();
+    for (int r = 1; r < m.RowCount(); ++r) {
+        std::string phone(m.Text(r, 1));
+        std::erase(phone, '-');
+        out.push_back(phone);
+    }
+    return out;
+}
+
+// The numbers of PrepareSix's recipients (1 to 6) in order, without the recipients gone.
+std::vector<std::string> PhonesWithout(const std::vector<int>& gone) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 6; ++n) {
+        if (std::find(gone.begin(), gone.end(), n) == gone.end())
+            out.push_back("0101234000" + std::to_string(n));
+    }
+    return out;
+}
+
+// Selects the grid's rows first to last (0 = the first data row) and presses 행삭제.
+void DeleteGridRows(CPellora2View& view, int first, int last) {
+    view.m_grid->SelectBlock(first, 0, last, 0);
+    PressButton(view, kDeleteRow);
 }
 
 TEST_F(ViewSend, SendWithoutAListOrALoginStopsWithItsBox) {
@@ -96,6 +125,30 @@
     Press(kDeleteRow);
     EXPECT_TRUE(view->m_listSend.empty());
     EXPECT_EQ(view->m_grid->GetNumberRows(), 0);
+}
+
+// A preview deleted from its edges down to its last row leaves 전송하기 nothing to send.
+TEST_F(ViewSend, APreviewDeletedToItsLastRowLeavesNothingToSend) {
+    PrepareSix(*this, *view);
+    Press(kPreview);
+    ASSERT_EQ(Phones(*view), PhonesWithout({}));
+
+    DeleteGridRows(*view, 0, 0);  // recipient 1
+    DeleteGridRows(*view, 4, 4);  // recipient 6, now in the fifth row
+    EXPECT_EQ(ShownPhones(*view), PhonesWithout({1, 6}));
+    EXPECT_EQ(Phones(*view), PhonesWithout({1, 6}));
+
+    DeleteGridRows(*view, 0, 3);  // the four rows left
+    EXPECT_EQ(view->m_grid->GetNumberRows(), 0);
+    EXPECT_EQ(view->m_previewRows.Rows(), 0);
+    EXPECT_TRUE(view->m_listSend.empty());
+
+    boxes.Clear();
+    Press(kSend);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "발송할 데이터가 없습니다. 발송데이터 확인을 눌러주세요!");
+    EXPECT_EQ(boxes.Boxes()[0].owner, "view");
+    EXPECT_FALSE(view->Run().Active());
 }
 
 // Ends the next modal dialog shown with a result, as the user closing it would.
@@ -134,6 +187,8 @@
         std::function<void(ViewFixture&, CPellora2View&)> act;
         bool rowsReplaced;  // the grid's rows were replaced or reset
         int rowsLeft;       // data rows after the act
+        // The recipients (1 to 6) whose preview rows the act deletes.
+        std::vector<int> gone = {};
     };
     const Case cases[] = {
         {"delimiter chosen",
@@ -182,12 +237,18 @@
         {"preview pressed again (refused)",
          [](ViewFixture&, CPellora2View& v) { PressButton(v, kPreview); }, false, 6},
         {"logout", [](ViewFixture&, CPellora2View& v) { v.ClearBalance(); }, false, 6},
+        {"first row deleted",
+         [](ViewFixture&, CPellora2View& v) { DeleteGridRows(v, 0, 0); }, false, 5, {1}},
+        {"last row deleted",
+         [](ViewFixture&, CPellora2View& v) { DeleteGridRows(v, 5, 5); }, false, 5, {6}},
         {"rows 2 to 3 deleted",
-         [](ViewFixture&, CPellora2View& v) {
-             v.m_grid->SelectBlock(1, 0, 2, 0);
-             PressButton(v, kDeleteRow);
-         },
-         false, 4},
+         [](ViewFixture&, CPellora2View& v) { DeleteGridRows(v, 1, 2); }, false, 4, {2, 3}},
+        {"row 2 deleted, then row 4 of those left",
+         [](ViewFixture&, CPellora2View& v) {
+             DeleteGridRows(v, 1, 1);
+             DeleteGridRows(v, 3, 3);  // recipient 5 has moved up into it
+         },
+         false, 4, {2, 5}},
         {"a number cell emptied, then its row deleted",
          [](ViewFixture&, CPellora2View& v) {
              v.m_grid->SetGridCursor(3, 0);
@@ -195,10 +256,9 @@
              key.m_keyCode = WXK_DELETE;
              key.SetEventObject(v.m_grid);
              v.m_grid->ProcessWindowEvent(key);
-             v.m_grid->SelectBlock(3, 0, 3, 0);
-             PressButton(v, kDeleteRow);
-         },
-         false, 5},
+             DeleteGridRows(v, 3, 3);
+         },
+         false, 5, {4}},
         {"전송초기화", [](ViewFixture&, CPellora2View& v) { PressButton(v, kResetSend); }, true, 1},
         {"message type pressed",
          [](ViewFixture&, CPellora2View& v) { PressRadioButton(v, kTypeSms); }, true, 1},
@@ -222,15 +282,10 @@
             EXPECT_TRUE(view->m_listSend.empty());
             continue;
         }
-        // The list holds exactly the numbers the preview rows show.
-        std::vector<std::string> shown;
-        const GridModel& m = view->m_grid->Model();
-        for (int r = 1; r < m.RowCount(); ++r) {
-            std::string phone(m.Text(r, 1));
-            std::erase(phone, '-');
-            shown.push_back(phone);
-        }
-        EXPECT_EQ(Phones(*view), shown);
+        // The preview rows and the list both hold exactly the recipients not deleted.
+        EXPECT_EQ(view->m_previewRows.Rows(), c.rowsLeft);
+        EXPECT_EQ(ShownPhones(*view), PhonesWithout(c.gone));
+        EXPECT_EQ(Phones(*view), PhonesWithout(c.gone));
     }
 }
 
